The fields of the main window's two status bars show bare values, and nothing on screen says what they mean. During a transfer, one field reads only "Y" or "N", and another only the port. In the editor's bar, the caret position is two numbers with no caption.

Resting the mouse on a status field that carries information, or on the progress bar, should show a short Japanese explanation of it. The texts, widths and layout of both bars must stay as they are, and the editor bar's two unused fields need no explanation.

The status bars hold narrow, fixed-width labels, so most of them show a value without a caption. The start signal field is the hardest to read: it holds "Y" when the control starts the transfer and "N" otherwise, and the bar gives no hint of that. The two builder functions only store the labels in the field structs and return the bar, and `AddProgressBar` only names the progress bar, hides its text and places it. None of them sets a tooltip, so `toolTip()` is empty for these widgets.

A tooltip suits this need because it takes no room in the bar. Captions inside the labels would have to share the fixed widths with the values. They would also be lost quickly, because the window writes the transfer fields through `statusFields.Field(field)->setText(...)`, which replaces the whole text of the label. The tooltip is a separate property of the widget, so `setText` leaves it alone, and it needs to be set only once, when the bar is built.

The other obvious place for the explanation is the panel layout, next to width, alignment, bevel and initial text. `PanelLayout` has no member for it, though, and adding one would widen a general type for the sake of these two bars. The labels already have names by the time the builders return, so I can attach each explanation to the named field instead. That also ties the explanation to the meaning of the field and not to its panel number.

For the transfer bar I put the explanations in a file-local function that switches over `TransferStatusField`. `MakeTransferStatusBar` then goes through the six enumerators and sets the tooltip on whatever label `Field` returns for each one. The window writes its texts through that same lookup, so a value and its explanation reach the same label. The loop has to come after `fields.repeatPass` is assigned, because before that point `Field` could return a null pointer or a label of an earlier bar.

The editor bar has no enumeration for its fields, so there I set the five tooltips directly on the struct members, right after the struct is filled. The last two panels stay empty and only keep the bar's look. An explanation there would describe nothing, so they get none, and the comment about them should say so.

The progress bar needs its own line. It does not exist when `MakeTransferStatusBar` runs, and it is not reachable through `Field`. `AddProgressBar` creates it, so the explanation belongs there, on the progress bar itself. With its geometry of 99 by `PanelBar::kHeight` minus 4, it covers nearly the whole panel, so I see no need to give the label beneath it a tooltip as well.

Take the start signal during a transfer that the control starts. The label's text is "Y" and its `toolTip()` is empty under the present lines. With the new lines the text is still "Y", and the tooltip reads "制御装置の信号で転送を開始: Y = はい、N = いいえ". For the caret field, a text such as "12 , 5" has no explanation now, and it gets "カーソルの位置（行 , 桁）", which tells the user which number is the line.

The switch has no default case, so a compiler that warns about unhandled enumerators can point at a missing explanation when the enumeration grows. The loop's list does not get that help, so a new enumerator has to be added there by hand. A value outside the enumeration gets an empty string, which Qt treats as having no tooltip. The explanations are plain text without markup characters, so Qt should not take them for rich text. I write them as ordinary literals converted to `QString`, and I include `<QString>` directly, since the file now names that type itself.

A test should build the transfer bar and check that `Field(field)->toolTip()` is not empty for each of the six enumerators, and that the explanations differ from one another. It should also check that the tooltip of the start signal field survives a `setText("Y")`. For the editor bar, the five named labels should have a tooltip and panels 5 and 6 should have none. After `AddProgressBar`, `fields.progress->toolTip()` should be set. The existing check that `Field` returns the label at its expected panel is unaffected, because the labels and their places do not change.

@@ -3,10 +3,36 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 #include "gui/mainwindow/PanelBar.h"
 
 namespace quelvo {
+
+namespace {
+
+// The tooltip of a transfer status field. The fields show bare values, such as "Y" or a port, so
+// the tooltip says what the value stands for.
+QString TransferFieldHint(TransferStatusField field) {
+  switch (field) {
+    case TransferStatusField::Remaining:
+      return "残りの量と時間、または受信で認識したコード";
+    case TransferStatusField::Phase:
+      return "転送の状態";
+    case TransferStatusField::LineSettings:
+      return "コード、通信速度、ストップビット";
+    case TransferStatusField::Port:
+      return "設定された通信ポート";
+    case TransferStatusField::StartSignal:
+      return "制御装置の信号で転送を開始: Y = はい、N = いいえ";
+    case TransferStatusField::RepeatPass:
+      return "繰り返し送信の回数";
+  }
+  // A value outside the listed enumerators has no tooltip.
+  return {};
+}
+
+}  // namespace
 
 // Each TransferStatusField has its own label, filled in by MakeTransferStatusBar; AddProgressBar
 // sets the progress bar, which is not reachable through Field.
@@ -26,7 +52,7 @@
 
 PanelBar* MakeEditorStatusBar(QWidget* parent, EditorStatusFields& fields) {
   const auto left = Qt::AlignLeft | Qt::AlignVCenter;
-  // The last two fields stay empty; they keep the bar's look.
+  // The last two fields stay empty and get no tooltip; they keep the bar's look.
   auto* bar = new PanelBar({{120, left, true, "ｻｲｽﾞ"},
                             {60, Qt::AlignCenter, true, {}},
                             {55, left, true, {}},
@@ -38,6 +64,12 @@
   // Only the first five of the seven panels are named, in the struct's member order: panel 0 size,
   // 1 caret, 2 modified, 3 insert mode, 4 selection.
   fields = EditorStatusFields{bar->Panel(0), bar->Panel(1), bar->Panel(2), bar->Panel(3), bar->Panel(4)};
+  // The tooltips stay when the texts of the fields change.
+  fields.size->setToolTip("編集中のテキストのサイズ");
+  fields.caret->setToolTip("カーソルの位置（行 , 桁）");
+  fields.modified->setToolTip("テキストの変更の有無");
+  fields.insertMode->setToolTip("入力モード（挿入／上書）");
+  fields.selection->setToolTip("テキストを選択中は「選択範囲」と表示");
   return bar;
 }
 
@@ -60,6 +92,13 @@
   fields.port = bar->Panel(4);
   fields.startSignal = bar->Panel(5);
   fields.repeatPass = bar->Panel(6);
+  // Field finds the labels only once all of them are set above. The progress bar gets its tooltip
+  // in AddProgressBar.
+  for (const TransferStatusField field :
+       {TransferStatusField::Remaining, TransferStatusField::Phase, TransferStatusField::LineSettings,
+        TransferStatusField::Port, TransferStatusField::StartSignal, TransferStatusField::RepeatPass}) {
+    fields.Field(field)->setToolTip(TransferFieldHint(field));
+  }
   return bar;
 }
 
@@ -68,6 +107,7 @@
   fields.progress = new QProgressBar(first);
   fields.progress->setObjectName("progressBar");
   fields.progress->setTextVisible(false);
+  fields.progress->setToolTip("転送の進み具合");
   // The bar is a child of panel 0's label, which is 100 wide. It is inset 1 pixel on the left (99
   // wide) and 2 pixels above and below, so its height is PanelBar::kHeight minus 4.
   fields.progress->setGeometry(1, 2, 99, PanelBar::kHeight - 2 - 2);
